Several door tests look only at how things end, so they can pass for the wrong reason. A door that is open before the press, a refused latch that still clears the doorway, or an area door that starts its load on opening could go unnoticed. Make the style, latch, portal and area door tests also check the situation before the deciding press, confirmation or load, and after a refused latch. Also cover plain doors restored from a save: they keep their saved state and report no opening. Existing checks stay, and game behaviour does not change.

The weakness is in what these tests can prove. An outcome such as "the door is open" or "the linked object is gone" belongs to the player's act only if it did not hold a moment earlier. In several places the test never looks at that earlier moment, so a fault that brings the outcome about too soon is credited to the press or the confirmation.

The style test shows this most directly. After `Face` it asserts that the door's button is the active one, presses, and then expects `isOpen()` to be true. Nothing at that point says the door was shut, that its leaf still collided, or that no Open report existed. For the styles whose expected report count is zero, the count alone cannot tell a silent opening from one that happened before the press.

The refused latch has a similar gap on the other side of the event. After `Confirm()` the branch expects one TryLock report and `locked` still true, then continues with the next case. Suppose a faulty refusal keeps `locked` true but disables the leaf's collider, so the player can walk through. The present lines see a report count of 1 and `locked` true, and the case passes. With the new lines `doorCollider->enabled()` returns false where true is expected, and the failure carries the trace "after the refusal".

The linked object needs the same care. The refusal should leave it usable with its volume enabled, and neither the door nor the linked object should have reported Unlock. I check both, because a refusal that hides the padlock would mislead the player as much as an open door would.

On the matching side of the latch, the window appears first and the confirmation does the work. The present check there is that `locked` is still true. A door that opened or dropped its linked object as soon as the window appeared, while leaving `locked` set, would get past that line. I therefore check the door and the linked object while the window is open, and also that the linked object has not reported Unlock yet. I leave the door's own Unlock report out at that moment, because the `locked` flag already states what matters and I do not want to pin down more than the comment there promises.

The area door has the gap in its purest form. After the press the test expects the gate to be in state "01@1^" and still active. The load is a separate step, made through `LoadArea`, and its log line is probably only looked for after that call. If a fault made the press itself write "Loading Area: Sewers", a later search of the log would find the line either way. With the new lines, `Logged("Loading Area: Sewers")` must be false and `Played("SndClick")` must be 0 right after the opening, so such a fault fails before `LoadArea` is called.

The portal test waits half a second after restoring the portal and expects that no load has started. That silence means something only if the restore really left the portal open. If "00@1^" were ignored and the portal came up closed, the wait would prove nothing about a restored open one. I add the check that it is open, and that it has reported no Enter before it is used.

Restoring deserves a case of its own for plain doors. An opening reported during a restore could move an objective forward every time a save is loaded. The new test restores one door from "00@1^" and one from "00@0^", lets half a second pass, and expects both state strings to come back unchanged and neither door to have reported Open. It then opens the shut door by a press, which must give "01@1^" and exactly one report, while the restored open door still has none. That last step shows that the report count responds to a real opening, so the zeros before it are not empty.

For the repeated questions I put two small helpers in the fixture class of these tests. `ExpectShut` asks for a closed state together with a colliding leaf, and `ExpectInPlace` asks for a usable linked object together with its enabled collider. Writing the pairs out at each place would also work, but the halves are easy to forget, and the collider is the half that matters to the player. A failure inside a helper points at the helper's own line, so each takes a short text for `SCOPED_TRACE` that names the moment.

I keep `active` out of `ExpectShut`. A door in the middle of a use may treat that flag differently, and the helper is also called while a message window is open. The style test checks `active` separately before the press, where the door's button is about to be asserted as the active one. The gate does not use `ExpectShut` either, because it is probably built without a leaf collider of its own.

The order of the checks matters too. In the style test they run after `Face`, so they also cover the half second that `Stand` simulates, and merely walking up to a door is shown to change nothing. They stand before the assertion on the active button, so a door that was already open is reported as open rather than only as having the wrong button.

The existing expectations stay as they are, and the additions read only members and counters that these tests already use. They should hold with the game as it is: a door restored as "00@0^" is closed, a leaf's collider starts enabled, and an opened door changes state only when it is used. No game code needs to change. The point to watch when running them is the linked object, whose initial `active` value I infer from its role as something that goes away with the door.

@@ -42,6 +42,19 @@
   }
   Door* MakeDoor(const std::string& name, float x) {
     return MakeDoor(name, x, [](Door&) {});
+  }
+  // A door that nothing has opened yet: its state says closed and its leaf still collides. `when`
+  // names the moment in a failure, because a test can ask this more than once about one door.
+  void ExpectShut(Door& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_TRUE(d.doorCollider->enabled());
+  }
+  // An object linked to a door that has not taken it along yet: usable, with its collider on.
+  void ExpectInPlace(InteractiveObject& linked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(linked.active);
+    EXPECT_TRUE(linked.col->enabled());
   }
   // Facing the door from its south (front false) or north side, within a door's range.
   void Face(const Door& d, bool north) {
@@ -94,6 +107,11 @@
       EXPECT_EQ(d->action, c.action);
       EXPECT_EQ(d->iButton->activateDistance(), c.range);
       Face(*d, north);
+      // Walking up to the door must change nothing. The checks after the press say something about
+      // the press only if none of them held before it.
+      ExpectShut(*d, "before the press");
+      EXPECT_TRUE(d->active);
+      EXPECT_EQ(Reports(PlayerAction::Open, name), 0);
       // The press below is meaningful only if this door's button is the selected one. The streamed
       // values show distance and facing if it is not.
       ASSERT_EQ(InteractiveButton::ActiveButton(), d->iButton.Get()) << d->iButton->selected() << " " << d->iButton->playerDistance() << " " << player().position().x << "," << player().position().z << " fwd " << player().forward().z;
@@ -150,11 +168,22 @@
       Confirm();
       EXPECT_EQ(Reports(PlayerAction::TryLock, name), 1);
       EXPECT_TRUE(d->locked);
+      // The lock alone is not enough: a refused door must also go on blocking the way, keep its
+      // linked object, and let neither of the two report an unlock.
+      ExpectShut(*d, "after the refusal");
+      ExpectInPlace(*padlock, "after the refusal");
+      EXPECT_EQ(Reports(PlayerAction::Unlock, name), 0);
+      EXPECT_EQ(Reports(PlayerAction::Unlock, name + "Lock"), 0);
       continue;
     }
     EXPECT_EQ(window().messages[0], "You unfastened the latch");
     EXPECT_EQ(window().buttonState,
               c.openOnUnlock ? MessageButtonState::Close : MessageButtonState::Unlock);
+    // Until the window is confirmed the door stays shut, with openOnUnlock too, and the linked
+    // object stays where it is and reports nothing.
+    ExpectShut(*d, "with the window open");
+    ExpectInPlace(*padlock, "with the window open");
+    EXPECT_EQ(Reports(PlayerAction::Unlock, name + "Lock"), 0);
     // Showing the window does not unlock anything; the confirmation does.
     EXPECT_TRUE(d->locked);
     Confirm();
@@ -218,6 +247,30 @@
   }
 }
 
+TEST_F(DoorTest, ARestoredDoorKeepsItsSavedStateAndReportsNoOpening) {
+  Door* open = MakeDoor("SavedOpen", -3.0f);
+  Door* shut = MakeDoor("SavedShut", 3.0f);
+  Restore(*open, "00@1^");
+  Restore(*shut, "00@0^");
+  // Gives a late report or a late change of state time to show.
+  RunFor(0.5f);
+  EXPECT_TRUE(open->isOpen());
+  EXPECT_EQ(open->state(), "00@1^");
+  ExpectShut(*shut, "after the restore");
+  EXPECT_EQ(shut->state(), "00@0^");
+  // Loading a save is not the player opening a door, so no objective may hear of one.
+  EXPECT_EQ(Reports(PlayerAction::Open, "SavedOpen"), 0);
+  EXPECT_EQ(Reports(PlayerAction::Open, "SavedShut"), 0);
+
+  // A real opening is reported, and only for the door that was used.
+  Face(*shut, false);
+  Press(*shut);
+  EXPECT_TRUE(shut->isOpen());
+  EXPECT_EQ(shut->state(), "01@1^");
+  EXPECT_EQ(Reports(PlayerAction::Open, "SavedShut"), 1);
+  EXPECT_EQ(Reports(PlayerAction::Open, "SavedOpen"), 0);
+}
+
 TEST_F(DoorTest, WithoutTheKeyALockedDoorPlaysItsRefusal) {
   Door* d = MakeDoor("Bolted", 0.0f, [](Door& door) {
     door.lockedMessage = {"Bolted from the inside."};
@@ -293,6 +346,10 @@
   RunFor(0.5f);
   EXPECT_FALSE(Logged("Loading Area: Sewers"));
   EXPECT_EQ(hub().record.spawnPointIndex, 0);
+  // The wait proves something about an open portal only if the restore did open it. Being open is
+  // not being used, so there is no Enter yet either.
+  EXPECT_TRUE(manhole->isOpen());
+  EXPECT_EQ(Reports(PlayerAction::Enter, "Manhole"), 0);
   EXPECT_TRUE(manhole->active);  // a portal stays usable
   Face(*manhole, false);
   Press(*manhole);
@@ -324,6 +381,11 @@
   EXPECT_TRUE(Logged("$N  OPEN area Loading DOOR!"));
   EXPECT_EQ(gate->state(), "01@1^");
   EXPECT_TRUE(gate->active);  // an area door is not put away
+  // Opening the gate does not load the area or close the gate again; both are left to LoadArea.
+  // Checked here, because the log and the mixer keep what came earlier and could not tell the
+  // two steps apart afterwards.
+  EXPECT_FALSE(Logged("Loading Area: Sewers"));
+  EXPECT_EQ(Played("SndClick"), 0);
 
   // Set by hand because, unlike a portal, an area door leaves the record's spawn point alone; it
   // must still be 2 after the load.
